The help tests do not pin down what happens when help is pointed at another folder during a run. Please cover switching from one missing help folder to a second missing one, where the user should be told about the second as well, and then returning to the default folder, where help should open again. Without this, a second installation with missing pages could go unreported.

The comment on `m_messages` says that tests expect the list to be either empty or to hold exactly one message. That fits `missingHelpFolderIsReportedOnce`, whose name states the rule that repeated reports are suppressed, but it leaves the other half of the rule open. `Help.h` says that after `SetHelpFolder` the "Help file not found" message may be shown again, and that an empty string restores the default folder. If the code remembered for the whole run that it had already reported a missing folder, a list with one message would still satisfy that expectation.

I want one test that goes through the folder changes in sequence, because the state carried from one folder to the next is what matters here. Separate data rows would not do: `init` resets the folder and empties the messages before each row, so no row would see what the previous one left behind. Extending `missingHelpFolderIsReportedOnce` would also blur its name, since the new case expects a second message. A separate slot, `anotherHelpFolderIsCheckedAgain`, placed directly after it keeps the two rules readable side by side.

Take a temporary directory `/tmp/x` as an example. The test first sets `/tmp/x/first/` and calls `HelpAvailable()` twice, which must give false both times and leave one message ending in `/tmp/x/first/index.html`. It then sets `/tmp/x/second/` and again asks twice, which must leave exactly two messages, the second ending in `/tmp/x/second/index.html`. An implementation that never reports again would leave one message and fail, and one that reports on each call would already fail at the first folder. With the present expectation of one message at most, nothing compares the list across two missing folders.

The return to the default needs its own checks. I read `HelpFolder()` before the first change and compare with that value afterwards, so the test does not have to spell out where the help pages are installed. `HelpAvailable()` must then be true, and `ShowHelp(1000)` must open a visible window on `hoofdvenster.html`. This shows that an earlier failure does not keep help switched off. The message list must still equal the same two texts, because a folder that has its pages gives nothing to report.

Both missing paths end in a slash, since `HelpFolder()` is documented to end in one and I do not want to depend on what happens to a path without it. The two-message list is a named variable because a braced list with a comma does not pass through the `QCOMPARE` macro as one argument. The comment on `m_messages` becomes false once a test expects two messages, so it has to speak of one message for each missing folder instead. `Help.h` already declares everything that the test calls on the help code, so no include changes.

@@ -38,6 +38,7 @@
     void helpWindowShowsThePage();
     void inhoudButtonGoesBackToTheIndex();
     void missingHelpFolderIsReportedOnce();
+    void anotherHelpFolderIsCheckedAgain();
     void widgetWithoutNumberUsesItsParents();
     void helpFromAModalWindowBelongsToIt();
     void closeHelpHidesTheWindow();
@@ -52,7 +53,7 @@
     // process ends.
     QTemporaryDir m_home;
     // Every text the help code reports through the handler installed in initTestCase; tests expect
-    // it either empty or holding exactly one message.
+    // it either empty or holding one message for each missing folder that was set.
     QStringList m_messages;
 };
 
@@ -262,6 +263,40 @@
     QVERIFY(!THelpForm::existing() || !THelpForm::existing()->isVisible());
 }
 
+void TestHelp::anotherHelpFolderIsCheckedAgain() {
+    const QString standard = HelpFolder();
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    // Neither folder is created, so the help pages are missing in both.
+    const QString first = empty.path() + "/first/";
+    const QString second = empty.path() + "/second/";
+    const QString notFound = QStringLiteral("Help file not found\r");
+
+    SetHelpFolder(first);
+    QCOMPARE(HelpFolder(), first);
+    QVERIFY(!HelpAvailable());
+    QVERIFY(!HelpAvailable());
+    QCOMPARE(m_messages, QStringList{notFound + first + "index.html"});
+
+    // Another folder gets its own message, again only once.
+    SetHelpFolder(second);
+    QCOMPARE(HelpFolder(), second);
+    QVERIFY(!HelpAvailable());
+    QVERIFY(!HelpAvailable());
+    const QStringList both{notFound + first + "index.html", notFound + second + "index.html"};
+    QCOMPARE(m_messages, both);
+
+    // Back at the default folder help works again and reports nothing more.
+    SetHelpFolder(QString());
+    QCOMPARE(HelpFolder(), standard);
+    QVERIFY(HelpAvailable());
+    ShowHelp(1000);
+    THelpForm* form = THelpForm::existing();
+    QVERIFY(form && form->isVisible());
+    QCOMPARE(form->Browser()->source().fileName(), QStringLiteral("hoofdvenster.html"));
+    QCOMPARE(m_messages, both);
+}
+
 void TestHelp::widgetWithoutNumberUsesItsParents() {
     QWidget window;
     // Children of the stack window are deleted with it, so the raw pointers need no cleanup.
